A ticked "normal" check box refuses a left click and tells the user why, yet anyone working by keyboard can still clear it with Space or Select, or with the Alt shortcut of its caption, and gets no explanation. Those keyboard routes should be refused with the same message, so that the rule does not depend on the input device. Ticking an empty box by keyboard must keep working.

The condition at the top of `FiltroCheckBoxNormal::eventFilter` asks for a `QEvent::MouseButtonPress` with `Qt::LeftButton`, and only then is `Impede_Desmarcacao_de_CheckBox_Normal` consulted. A `QAbstractButton` has other ways of being clicked. With the focus on it, Space or Select presses it down and the key release clicks it, and a mnemonic in its caption arrives as a `QEvent::Shortcut` that also ends in a click. Neither matches the mouse condition, so the box is cleared silently. `FormularioDeExame` installs this protection on its boxes, so the gap probably matters to anyone who tabs through an exam form.

The public handler already makes the right decision. It explains and returns true when the box is ticked, and returns false when the click may go through. I therefore only need to send the keyboard events to it from the filter, with no second copy of the rule or the message. Listening to `toggled` and ticking the box again would be the other route, but it would also catch changes made by the program, and the application has to be able to clear a normal box itself when something pathological is marked. Filtering input events leaves `setChecked` alone.

For a ticked box with the focus, a Space press today fails the mouse condition and the following release clears the box. With the new branch, the same press reaches the handler, the message appears, the filter returns true, and the button never goes down. The release then has nothing to click, so the keyboard needs no counterpart to `m_engolirSoltura`. For an empty box, the handler returns false, the press goes through, and the release ticks the box as it does now.

Three details need care. A held key produces auto-repeated presses, which Qt buttons do not treat as clicks, so I skip them; otherwise the message could come up again while the key is still down. Other keys, such as Tab, must return false before the handler is called, or moving through the form would raise the message. An ambiguous shortcut, shared by two controls, only moves the focus in Qt, so it must still reach the box. I limit the keys to Space and Select, Qt's usual button keys. Some desktop themes add Return, but intercepting it could get in the way of a dialog's default button.

`QShortcutEvent` gets its own include, in keeping with the other event classes, and the opening comment has to mention key presses and shortcuts, because it speaks only of mouse presses and key releases. A test should send Space to a ticked box and expect one message and a box that is still ticked, then send Space to an empty box and expect it ticked with no message. It should also check that Tab on a ticked box raises nothing, and that an unambiguous mnemonic is refused just like Space.

@@ -1,8 +1,8 @@
 /*
  * Adds input behaviour to existing form controls without subclassing them. The Instala functions
  * attach an event filter or a validator that is a child of the control, so it is freed with it.
- * The filters pass mouse presses and key releases to the two public handlers, which can also be
- * called directly.
+ * The filters pass mouse presses, the key presses and shortcuts that click a button, and key
+ * releases to the two public handlers, which can also be called directly.
  */
 #include "ControlesDeFormulario.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QValidator>
 
 namespace {
@@ -38,6 +39,22 @@
 protected:
     bool eventFilter(QObject *alvo, QEvent *e) override
     {
+        if (e->type() == QEvent::KeyPress) {
+            // The button clicks on the release of a key whose press it saw, so keeping the press
+            // from it is enough. Repeats of a held key click nothing and must not repeat the message.
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            const bool aciona = tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Select;
+            if (!aciona || tecla->isAutoRepeat())
+                return false;
+            return Impede_Desmarcacao_de_CheckBox_Normal(alvo);
+        }
+        if (e->type() == QEvent::Shortcut) {
+            // The mnemonic of the caption. One shared with another control only moves the focus,
+            // so it goes through.
+            if (static_cast<QShortcutEvent *>(e)->isAmbiguous())
+                return false;
+            return Impede_Desmarcacao_de_CheckBox_Normal(alvo);
+        }
         if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
             // Each left press sets the flag afresh, so one left over from a release that never
             // arrived does not outlive the next press.
